The write fault tests accept runs that no correct schedule produces. The controller's save call is served at t's cycle 0 or 1, and each affected case has one wide set of line counts and one exit window covering both. A run with the line counts of one possibility and the exit time of the other therefore passes, for example when t runs one cycle too long after being stopped. A run should have to agree with a single possibility in its counts, its exit time and the place of the controller's line, and a failure should say which one it was checked against.

The comment above `fault_case` explains the root of the problem. The controller's `t.save` is served at t's cycle 0 or 1, because nothing orders t's first poll against the call, and that moves everything after it by a second. The table answers this by widening: one `counts` array and one pair `earliest_exit`, `latest_exit` have to hold for both possibilities. Each range is right when taken alone, but together they describe far more runs than the two that are legitimate.

The first case, where `IO_FAILURES.DEVICE_ERROR` is expected with counts `{2, 3}` and `{3, 6}`, shows the effect. It allows an exit between 2 and 3 seconds. Suppose save is served at cycle 0, but t carries on for one cycle after it accepts its stop. The run then has three " 1 loops" lines, three " 2 loops" lines and an exit at about 3 seconds. The present checks find 3 within 2 to 3, 3 within 3 to 6, and the exit inside the window, so a worker that ran on passes. That is the kind of fault that the comment at the top says must show.

The separate possibilities can be derived from the numbers already in the table. A second is one cycle of t and two cycles of t2. If a range must contain both a set of values and the same set moved up by two, `{3, 6}` can only split into `{3, 4}` and `{5, 6}`. In the same way `{2, 3}` for t splits into exactly 2 and exactly 3, and the window from 2 to 3 seconds splits into 2 and 3. I therefore expect nothing of the program that the table and its comment do not already imply.

The case where t's own line fails inside the rendezvous splits by the same rule. Its exit window runs from 1500 ms to 3 s, so the earlier possibility ends between 1500 ms and 2 s and the later one between 2500 ms and 3 s. Its t and t2 counts split as in the first case. The case that expects `ended_by_full_device("t2")` has no t2 lines at all, so only t's count and the exit time move there.

The two cases in which t fails at a " 1 loops" line need only one possibility. When t fails at its first line, it never serves save. When it fails at its second line, that is the line of cycle 1, so save is either served at cycle 0 or not at all. Their counts and windows stay as they are and only take the new shape. The `{0, 1}` for the controller's line in the second of these is a real uncertainty, so I keep it.

I put the counts and the exit window together in a `schedule`, along with the cycle that serves save, and give each `fault_case` a vector of them. The alternative is to keep the wide ranges and add a few cross checks in the test body, such as the t2 count being tied to t's. That would scatter the rule over conditions that differ from case to case, while a table with one row for each possibility can be read directly.

The test then has to decide which schedule a run took. I could accept a run if any schedule matches completely, but a mismatch would then yield a single yes or no answer and lose the present messages for each line. Selecting by t's number of " 1 loops" lines works better, because that count differs between the two schedules in every case that has two. `schedule_taken` returns the last schedule whose minimum for that line is reached, and falls back to the first. Every existing `EXPECT_GE` and `EXPECT_LE` then stays, with narrower limits.

Counts outside both schedules still fail. With one " 1 loops" line in the first case, `schedule_taken` falls back to the first schedule and the minimum of 2 is missed. With four lines it picks the second schedule and the maximum of 3 is exceeded. With none, as is correct when t's first line fails, the only schedule is used and its `{0, 0}` holds.

For the run described above, three t lines select the schedule with save at cycle 1. That schedule requires five or six t2 lines, so three of them now fail the minimum. A correct run with two t lines, four t2 lines and an exit just after 2 seconds selects the first schedule and passes, as it does today.

The case where t2 fails at its first line needs one more check. It has no t2 lines to contradict t's count, so a run-on of one cycle looks exactly like the later schedule: three t lines and an exit at 3 seconds. The controller's "Saved Id:  1" line does tell them apart. t writes its cycle line before it polls, so the controller's line follows one " 1 loops" line if save was served at cycle 0, and two if it was served at cycle 1. I record that number while counting and compare it with `save_cycle + 1` whenever the line is present. The run-on then has 1 where the selected schedule demands 2.

That comparison relies on the order of lines in the output and not on their time stamps, so a slow reader does not disturb it. It would go wrong only if the controller took a whole second to write its line after save returned, and the exit window has no room for such a delay either, since `slack` is probably well under a second.

The exit check becomes stricter for the earlier schedule, whose latest exit is now 2 seconds plus `slack` where it was 3 seconds plus `slack`. On a loaded machine this is no new demand in kind, because the later schedule has always had only `slack` beyond its own 3 seconds. The lower limit also gains: a run that follows the later schedule but leaves after 2 seconds without waiting for t is now caught.

The selection depends on the schedules being in order and on t's counts being distinct. A later change to the table could break that quietly, so I want a small test on the table itself. It should require the first schedule to be for cycle 0, and a second, where there is one, to be the first moved by a second: one more line for t, two more for t2 if t2 writes at all, the rest equal, and both exit limits a second later. It starts no process, so it costs nothing.

Finally, the comments have to follow. The one above the table can no longer say that the counts and the window hold for both possibilities, and the opening comment should say that a run is held to one of them throughout. A `SCOPED_TRACE` naming the cycle of the selected schedule belongs in the test body, because a message such as five lines expected and three seen is hard to read without knowing which schedule was applied.

@@ -15,7 +15,9 @@
 // before the fault has reached standard output whole.
 //
 // Each run checks how often each of the program's lines appears, so that a
-// line that should have failed, or a worker that ran on, shows. The exit time
+// line that should have failed, or a worker that ran on, shows. Where a run
+// can rightly go in two ways, its counts, its exit time and the place of the
+// controller's line must all belong to the same one. The exit time
 // is never earlier than the schedule allows (leaving the controller's scope
 // waits for the workers) and late by at most `slack` on a loaded machine (one
 // CPU shared with a dozen busy threads, say), process start of a sanitizer
@@ -137,19 +139,40 @@
          " ended by IO_FAILURES.DEVICE_ERROR : " + device_full + ")";
 }
 
+// Places in program_lines: the line t writes at the start of each cycle, before
+// it polls, and the line the controller writes once t has served save.
+constexpr std::size_t t_loops_line = 0;
+constexpr std::size_t saved_line = 3;
+
 // t runs every second and t2 every half second from about the start. The
 // controller's t.save is served at t's cycle 0 or 1 (nothing orders t's first
-// poll against the call), which moves everything after it by a second: the
-// counts and the exit window hold for both.
+// poll against the call), which moves everything after it by a second, one
+// cycle of t and two of t2. A schedule is what a run shows for one of the two.
+struct schedule {
+  int save_cycle;  // t's cycle that serves save, if t gets that far
+  std::array<count_range, program_lines.size()> counts;
+  nanoseconds earliest_exit, latest_exit;  // the latter without slack
+};
+
 struct fault_case {
   const char* name;
   const char* prefix;  // the write that begins with it fails ...
   int skip;            // ... after this many such writes have passed
   const char* report_name;
   std::vector<std::string> messages;  // the report's message is one of these
-  std::array<count_range, program_lines.size()> counts;
-  nanoseconds earliest_exit, latest_exit;  // the latter without slack
+  std::vector<schedule> schedules;    // one, or one for each save_cycle in order
 };
+
+// The schedule a run is held to, told by the number of cycles t began: where a
+// case has two schedules, t begins one cycle more in the second. A number that
+// fits neither picks the nearer one, whose counts it then fails.
+const schedule& schedule_taken(const fault_case& c, int t_loops) {
+  const schedule* taken = &c.schedules.front();
+  for (const schedule& candidate : c.schedules) {
+    if (t_loops >= candidate.counts[t_loops_line].min) taken = &candidate;
+  }
+  return *taken;
+}
 
 const fault_case fault_cases[] = {
     // The controller's own line fails right after t has served save: it
@@ -159,9 +182,10 @@
      0,
      "IO_FAILURES.DEVICE_ERROR",
      {device_full},
-     {{{2, 3}, {3, 6}, {0, 0}, {0, 0}, {0, 0}}},
-     2 * s,
-     3 * s},
+     {// t accepts its stop at cycle 1 ...
+      {0, {{{2, 2}, {3, 4}, {0, 0}, {0, 0}, {0, 0}}}, 2 * s, 2 * s},
+      // ... or at cycle 2.
+      {1, {{{3, 3}, {5, 6}, {0, 0}, {0, 0}, {0, 0}}}, 3 * s, 3 * s}}},
     // t fails at its first line, before its first poll; t.save, queued
     // already or made afterwards, fails. t2, stopped at once, ends within a
     // second, its lines written.
@@ -170,9 +194,7 @@
      0,
      "TASKING_ERROR",
      {ended_by_full_device("t")},
-     {{{0, 0}, {1, 2}, {0, 0}, {0, 0}, {0, 0}}},
-     500 * ms,
-     1 * s},
+     {{0, {{{0, 0}, {1, 2}, {0, 0}, {0, 0}, {0, 0}}}, 500 * ms, 1 * s}}},
     // t fails at its second line, a second in, while the controller's next
     // call on it (save, or print when save was served at cycle 0) has been
     // queued for half a second at least: that call is cancelled.
@@ -181,9 +203,7 @@
      1,
      "TASKING_ERROR",
      {ended_by_full_device("t")},
-     {{{1, 1}, {3, 4}, {0, 0}, {0, 1}, {0, 0}}},
-     1500 * ms,
-     2 * s},
+     {{0, {{{1, 1}, {3, 4}, {0, 0}, {0, 1}, {0, 0}}}, 1500 * ms, 2 * s}}},
     // t's id line fails inside print's rendezvous: the failure reaches the
     // controller as itself and ends t too. The line before it got through.
     {"t_print_line",
@@ -191,9 +211,10 @@
      0,
      "IO_FAILURES.DEVICE_ERROR",
      {device_full},
-     {{{2, 3}, {3, 6}, {0, 0}, {1, 1}, {0, 0}}},
-     1500 * ms,
-     3 * s},
+     {// t serves print, and fails, at cycle 1 ...
+      {0, {{{2, 2}, {3, 4}, {0, 0}, {1, 1}, {0, 0}}}, 1500 * ms, 2 * s},
+      // ... or at cycle 2.
+      {1, {{{3, 3}, {5, 6}, {0, 0}, {1, 1}, {0, 0}}}, 2500 * ms, 3 * s}}},
     // t2 fails at its first line; t2.save, made after t's save and the
     // controller's line, fails (t2 has completed by then but for a race
     // when t served save at cycle 0), and the controller stops t.
@@ -202,14 +223,41 @@
      0,
      "TASKING_ERROR",
      {ended_by_full_device("t2")},
-     {{{2, 3}, {0, 0}, {0, 0}, {1, 1}, {0, 0}}},
-     2 * s,
-     3 * s},
+     {// t accepts its stop at cycle 1 ...
+      {0, {{{2, 2}, {0, 0}, {0, 0}, {1, 1}, {0, 0}}}, 2 * s, 2 * s},
+      // ... or at cycle 2.
+      {1, {{{3, 3}, {0, 0}, {0, 0}, {1, 1}, {0, 0}}}, 3 * s, 3 * s}}},
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const fault_case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The table against its own rule, which schedule_taken relies on: a second
+// schedule is the first with everything after save a second later.
+TEST(fault_case_table, a_second_schedule_is_the_first_a_second_later) {
+  // What a second adds to the count of a line that is written at all.
+  constexpr std::array<int, program_lines.size()> lines_per_second = {1, 2, 0, 0, 0};
+
+  for (const fault_case& c : fault_cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.schedules.empty());
+    const schedule& first = c.schedules.front();
+    EXPECT_EQ(first.save_cycle, 0);
+    if (c.schedules.size() == 1) continue;
+
+    ASSERT_EQ(c.schedules.size(), 2u);
+    const schedule& second = c.schedules.back();
+    EXPECT_EQ(second.save_cycle, 1);
+    for (std::size_t k = 0; k < program_lines.size(); ++k) {
+      const int more = first.counts[k].max == 0 ? 0 : lines_per_second[k];
+      EXPECT_EQ(second.counts[k].min, first.counts[k].min + more) << program_lines[k];
+      EXPECT_EQ(second.counts[k].max, first.counts[k].max + more) << program_lines[k];
+    }
+    EXPECT_EQ(second.earliest_exit, first.earliest_exit + 1 * s);
+    EXPECT_EQ(second.latest_exit, first.latest_exit + 1 * s);
+  }
 }
 
 class write_fault : public testing::TestWithParam<fault_case> {};
@@ -232,6 +280,7 @@
   // Whole lines only, each one the program's own, as often as the fault allows.
   EXPECT_EQ(r.unterminated, "") << "a line cut short";
   std::array<int, program_lines.size()> seen{};
+  int loops_before_saved = 0;  // cycles t had begun when the controller's line came
   for (const line& l : r.out) {
     std::size_t k = 0;
     while (k < program_lines.size() && l.text != program_lines[k])
@@ -240,15 +289,28 @@
       ADD_FAILURE() << "unexpected line \"" << l.text << "\"";
     } else {
       ++seen[k];
+      if (k == saved_line) loops_before_saved = seen[t_loops_line];
     }
   }
+
+  // From here on the run is held to one schedule in everything.
+  const schedule& taken = schedule_taken(c, seen[t_loops_line]);
+  SCOPED_TRACE("checked against the schedule with save at t's cycle " +
+               std::to_string(taken.save_cycle));
   for (std::size_t k = 0; k < program_lines.size(); ++k) {
-    EXPECT_GE(seen[k], c.counts[k].min) << "\"" << program_lines[k] << "\" lines";
-    EXPECT_LE(seen[k], c.counts[k].max) << "\"" << program_lines[k] << "\" lines";
-  }
-
-  EXPECT_GE(r.exited_at, c.earliest_exit) << "the workers were not waited for";
-  EXPECT_LE(r.exited_at, c.latest_exit + slack);
+    EXPECT_GE(seen[k], taken.counts[k].min) << "\"" << program_lines[k] << "\" lines";
+    EXPECT_LE(seen[k], taken.counts[k].max) << "\"" << program_lines[k] << "\" lines";
+  }
+  // A t that ran on after an early save has the later schedule's number of
+  // cycles, but the controller's line still stands in the earlier place.
+  if (seen[saved_line] > 0) {
+    EXPECT_EQ(loops_before_saved, taken.save_cycle + 1)
+        << "\"" << program_lines[t_loops_line] << "\" lines before \"" << program_lines[saved_line]
+        << "\"";
+  }
+
+  EXPECT_GE(r.exited_at, taken.earliest_exit) << "the workers were not waited for";
+  EXPECT_LE(r.exited_at, taken.latest_exit + slack);
 
   if (HasFailure()) {
     for (const line& l : r.out) {
